Once a user drags the inner edge of a left or right panel, the panel keeps that width, and the only way back to its default width is to drag the edge again and judge the position by eye. Double-clicking the inner edge of a side panel should return the panel to its default width, or to its minimum width if that is larger. While the panel has some other width, hovering over the edge should show a short tooltip saying so, because nothing else reveals the gesture. Single presses and drags should behave as they do today.

A side panel's width lives in the optional `m.width`. While it is empty, `kept` falls back to the larger of `size.default_width` and `min_width`. As soon as the edge is dragged, the tracking code stores a number in `m.width`, and from then on `value_or` no longer reaches the default. No code in `side` empties the optional again, so a user who has dragged an edge can only approximate the old width by hand.

The stored width does not even need a real drag. A press sets `m.drag_start_width` to the shown `width`, and the next frame with the button down stores that value plus the travel, clamped to the minimum and the free area. Take the right panel, which the window layout creates with `{260, 180}`, in a free area only 200 points wide. The shown width is 200, so one motionless click that lasts into the next frame stores 200. When the window grows, the panel stays at 200 instead of going back to 260, and the user may not know why.

A double click on the edge fits well, because it is a common gesture for resetting a splitter and the grip already sees every press. The reset should empty `m.width` rather than write the default number into it. An empty optional is the state of a panel that nobody has dragged, so the panel follows whatever `SideSize` the caller passes in later frames, and the existing fallback does the rest. `PanelMemory` needs no new member.

The delicate part is the second press itself. `ButtonBehavior` makes the grip active on that press, so if I only emptied `m.width`, the tracking code would store a width again in the next frame in which the button is still down. That would undo the reset almost at once. I therefore call `ImGui::ClearActiveID()` on the double click, so the press never becomes a drag. The grip has still claimed the hover for this frame, so widgets of the panel beneath it should not react to the same press.

With the left panel's `{290, 240}` and enough room, suppose the edge has been dragged to 400. Today a double click there sets `m.drag_start_width` to 400, the travel is 0, and 400 is stored again. With the change, the second press empties `m.width`, and the next frame computes 290. If a caller passes a default below the minimum, the result is the minimum, exactly as for a panel that has never been dragged.

The grip is handled after the panel's rectangle has been computed, so the frame with the double click is still laid out at the old width. I could look for the double click before the width is computed, but then the edge would move away from the pointer before the grip could take the press, and the press could land on whatever lies there. Accepting one late frame is safer. It does mean setting `needs_another_frame`, because the window layout requests a repaint from that flag, and otherwise the new width could wait for the next input event.

The gesture is invisible, so the edge needs a hint. `hover_text` applies to the last item, which is the grip at that point. I show it only when `kept` differs from the undragged width, since otherwise there is nothing to restore, and not while the edge is held, where it would trail along with a drag. Both the fallback and this comparison need the same undragged width, so it gets one small helper. One case remains ambiguous: a very short drag followed quickly by a second press close to the first one counts as a double click under ImGui's own time and distance limits, and I accept that.

A test should drag a left and a right panel wider, double-click each edge, and expect the default width in the following frame, including while the button is still down. It should also check that two presses further apart than the double-click time leave the dragged width alone, and that a drag after a reset starts from the default width. The comment on `left` and `right` in the toolkit's header says that the width is kept for the rest of the run once dragged, so it deserves a follow-up there.

@@ -1,5 +1,6 @@
 // The window's panel layout: strips cut from the free area, each panel an ImGui window of its
-// own, so no panel takes another's input.
+// own, so no panel takes another's input. A side panel's inner edge is dragged to resize it and
+// double-clicked to give it its default width back.
 #include "shell/gui_context.h"
 #include "shell/widgets.h"
 
@@ -17,6 +18,8 @@
 const ImVec2 kBarMargin(8, 2);
 constexpr float kCentralMargin = 8;
 constexpr float kEdgeGrip = 5;  // how far into a side panel its inner edge can be grabbed
+// Shown on the inner edge of a side panel that has another width than its default.
+constexpr std::string_view kEdgeHint = "Double-click to restore the default width";
 
 constexpr ImGuiWindowFlags kPanelFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
@@ -27,6 +30,25 @@
 
 PanelMemory& memory_of(std::string_view id) {
   return state().panels[ImHashStr(id.data(), id.size())];
+}
+
+// The width of a side panel whose edge was never dragged, or was double-clicked since.
+float undragged_width(const SideSize& size) {
+  return std::max(size.default_width, std::max(0.0f, size.min_width));
+}
+
+// Handles a press just made on the inner edge of a side panel shown `width` wide: the second
+// press of a double click forgets the dragged width, any other press begins a drag.
+void press_edge(PanelMemory& m, float width) {
+  if (!ImGui::IsMouseDoubleClicked(0)) {
+    m.drag_start_width = width;
+    return;
+  }
+  m.width.reset();
+  // Not a drag: followed as one, the press would store a width again in the next frame.
+  ImGui::ClearActiveID();
+  // This frame is already laid out with the old width.
+  state().needs_another_frame = true;
 }
 
 // Begins the panel's window over `rect`, with `margin` inside it, filled with the theme's panel
@@ -114,7 +136,8 @@
     const float dragged = m.drag_start_width + (at_left ? travel : -travel);
     m.width = std::max(min_width, std::min(dragged, free_width));
   }
-  const float kept = m.width.value_or(std::max(size.default_width, min_width));
+  const float undragged = undragged_width(size);
+  const float kept = m.width.value_or(undragged);
   // A window narrower than the panel's width: the panel takes what there is.
   const float width = std::min(kept, free_width);
   if (width <= 0 || max_.y <= min_.y) return;
@@ -132,8 +155,10 @@
   bool hovered = false, held = false;
   if (ImGui::ItemAdd(grip, grip_id)) {
     ImGui::ButtonBehavior(grip, grip_id, &hovered, &held);
-    if (held && g.ActiveIdIsJustActivated) m.drag_start_width = width;
+    if (held && g.ActiveIdIsJustActivated) press_edge(m, width);
     if (hovered || held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    // The grip is the last item here, so the hint belongs to it; none while it is dragged.
+    if (hovered && !held && kept != undragged) hover_text(kEdgeHint);
   }
   ImGui::PopClipRect();
   draw_edge(window, rect, at_left ? Edge::right : Edge::left,
